In a calculation pass, DefIrradianceMap::interpolate works out in full whether a spot needs a new sample, including the colour gradient estimate, even when the answer cannot matter. That happens when noInsert is set, when a sample lies closer than 0.0001, or when the nearest sample is inside the minimum spacing. The rules are also spread through the long function as bare reason numbers. Lookups should stop paying for that wasted work, and the decision should be readable on its own with named reasons. Returned colours, inserted samples and stored reason values must stay the same.

The creation decision in interpolate is carried by an int called reason. It starts as 1 for insertion mode 2 at level 0. It becomes 2 when twice the candidate count is below calcPassInterpSamples, or when there are no candidates. In a calculation pass where reason is still 0, a long block sets it to 3, possibly replaces that with 4 or 5, and finally may clear it back to 0. Whether an insertion is allowed at all is only asked further down, where reason is tested.

That order is the real cost. In a calculation pass the later condition needs ctx.noInsert to be 0, and it also needs either no candidates or a nearestD2 of at least 1e-8. If either part fails, reason has no influence on that pass, because the lookup goes on to return black or a preview of the nearest sample. By then the block has already run estimateGradient over the candidates for surface points, or decoded every candidate's colour for normal-free ones.

The block has a second waste of the same sort. Its last test keeps the reason only if nearestD2 is greater than limit squared and also at least smallest squared. The second half depends on nothing the block computes. When the nearest sample is inside the minimum spacing, the gradient, the mean and the neighbour distance rule are all evaluated, and then the result is thrown away. Once a region has been filled in, this is probably a frequent case for a calculation pass.

A concrete case: ten samples are wanted and ten candidates survive, insertMode is not 2, smallest is 0.5, largest is 2, and the nearest sample is 0.4 away. Today reason is 0 after the count test, so the block runs. It sets reason to 3, fits the gradient and perhaps lowers allowed to 0.3 with reason 4. The limit then comes out as 0.5, 0.16 is not greater than 0.25, and reason returns to 0. With the new order, 0.16 fails the test against 0.25 first, and the answer is the same without a fit.

The opposite case must not move. With the same numbers, put the nearest sample 0.8 away and let the gradient allow 0.6. Today 0.64 is above 0.36 and at least 0.25, so reason 4 survives. In the new form 0.64 passes the early test, the gradient lowers allowed to 0.6 with kGradient, and 0.64 is again above 0.36. The value is still 4, provided the neighbour distance rule does not ask for something tighter, and that rule is unchanged too.

I want the early test to be exactly the second half of the old condition, so I write it as the negation of nearestD2 >= smallest * smallest. A strict comparison would look tidier, but it would only be equivalent if neither side were ever NaN. Negating >= also keeps the treatment of NaN: a NaN smallest ends in no sample today, and it still does. The remaining half, nearestD2 above limit squared, stays at the end, so together the two tests accept precisely what the single condition accepts. A nearest sample exactly at the minimum spacing passes the first test and then fails the strict one, as it does now.

Permission to insert becomes a bool called mayCreate, computed before the decision. For a calculation pass it is the existing noInsert and 1e-8 condition, and for other passes it is insertMode == 1. When it is false, reason is simply kNone. Both places that insert can then test reason alone, because a reason other than kNone already implies permission.

The decision itself moves into a file-local function, creationReason. Adding early exits inside the current block would remove the waste, but it would leave another layer of conditions in a function that also has to search, screen, insert and interpolate. A function with returns fits the rules better, since each rule either settles the answer or passes on to the next one. I leave it in the anonymous namespace because nothing outside this file needs it.

Precedence needs care when assignments become returns. Today the test for too few samples comes second and overrides reason 1, so in the function it has to come first, and the level 0 rule of insertion mode 2 follows it. Both rules stay ahead of the minimum spacing test, since today they skip the spacing block entirely. With insertion mode 2 at level 0, a spot well inside the minimum spacing therefore still gets its sample, as long as mayCreate allows it.

Passes other than the calculation pass can only get kTooFewSamples from the function. They reach it only when insertMode is 1, which rules out the level 0 rule, and the function returns kNone for them before any spacing is looked at. That matches the present code, where the spacing block is guarded by calc and reason 1 can never lead to an insertion outside a calculation pass.

The function reads the nearest distance from candidate 0 instead of taking another argument. Just before the decision, the nearest candidate is swapped to the front together with its distSq, so this is the same value as nearestD2. With no candidates the function has already returned kTooFewSamples, so it never reads an empty array and never divides the mean by zero. It takes smallest and largest as arguments, because interpolate already has both at the point of the call.

For the numbers I use an enum class with explicit values. The reason goes into bits 13 to 15 of a sample's flags, and the sample record is also the file record, so the values 1 to 5 cannot be renumbered. An unsigned underlying type lets the value be cast to std::uint32_t for packing in the usual way. Scoped names also stop an accidental comparison with a bare number from compiling.

Skipping estimateGradient is only safe if it has no effect beyond its result. Its header describes the interpolation routines as pure functions that change no sample, and it takes the query by const reference, so nothing later can depend on the call having happened. The order of the rules inside the spacing part stays as it is, including the case where a colour threshold below 1e-12 sets allowed to 1e-6 but keeps the reason for maximum spacing. The comment above interpolate should also say that the decision is only made where a sample may be inserted.

Tests should pin results, because the saved work is not observable through the interface. Useful calculation-pass cases have a nearest sample just inside, exactly at and just outside the minimum spacing, checking both the sample count and the reason stored in the flags. Insertion mode 2 at level 0 inside the minimum spacing should still insert with reason 1, and the same lookup with too few candidates should store reason 2. A lookup with noInsert set should add nothing and return the same preview, and a final pass with insertion mode 1 should insert only when candidates are too few.

@@ -35,6 +35,80 @@
 float dotf(const float* a, const float* b) { return static_cast<float>(kd::dot(a, b)); }
 
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Why a lookup makes a new sample. The values are stored in the flags of the sample and so in the
+// map files; they must keep their numbers.
+enum class CreationReason : std::uint32_t {
+  kNone = 0,
+  kLevelZero = 1,  // insertion mode 2 at level 0
+  kTooFewSamples = 2,
+  kMaxSpacing = 3,
+  kGradient = 4,
+  kNeighbourDist = 5,
+};
+
+// Decides whether a spot needs a new sample, from the screened candidates, nearest first. The tests
+// on count, level and nearest distance come before the gradient estimate, which costs the most.
+CreationReason creationReason(const IrradianceMapParams& h, const QuilonContext& ctx, bool calc,
+                              const float multiplier[3], const IrradianceQuery& q,
+                              const InterpolationInput& in, float pixel, float smallest, float largest) {
+  // Fewer than half the wanted samples counts as too little information. With 10 wanted, 4
+  // candidates give 8 < 10, while 5 are enough. This goes before the rule for level 0.
+  if (static_cast<unsigned>(2 * q.count) < static_cast<unsigned>(h.calcPassInterpSamples) || q.count == 0)
+    return CreationReason::kTooFewSamples;
+  if (h.insertMode == 2 && ctx.level == 0) return CreationReason::kLevelZero;
+  if (!calc) return CreationReason::kNone;
+  // Inside the minimum spacing no threshold can ask for a sample. With smallest = 0.5, a nearest
+  // sample 0.4 away gives 0.16 < 0.25.
+  const float nearestD2 = q.candidates[0].distSq;
+  if (!(nearestD2 >= smallest * smallest)) return CreationReason::kNone;
+
+  // The maximum spacing holds unless the gradient or the neighbour distance asks for a tighter one.
+  CreationReason reason = CreationReason::kMaxSpacing;
+  float allowed = largest;
+  float mean = 0.0f;
+  if (in.normalFree) {
+    for (int i = 0; i < q.count; ++i) {
+      float c[3];
+      decodeColor(static_cast<const IrradSample*>(q.candidates[i].sample)->color, c);
+      mean += (c[0] + c[1] + c[2]) / 3.0f;
+    }
+    mean /= static_cast<float>(q.count);
+  } else {
+    float mult[3];
+    for (int a = 0; a < 3; ++a) mult[a] = multiplier[a] * ctx.colorMultiplier[a];
+    GradientColorMapping mapping(mult, nullptr);
+    InterpolationInput gin = in;
+    gin.secondResult = nullptr;
+    const float g = estimateGradient(q, gin, &mapping, mean);
+    if (h.colorThreshold >= 1e-12f) {
+      // A steeper gradient or a lower threshold means denser samples. A threshold of 0.2 and g =
+      // 0.5 give gp = 0.5 * 4 = 2, so a spacing of 0.5; a threshold of 1 sets no limit.
+      const float gp = g * (1.0f / h.colorThreshold - 1.0f);
+      const float gradientSpacing = gp >= 1e-12f ? 1.0f / gp : 1e18f;
+      if (gradientSpacing < allowed) {
+        allowed = gradientSpacing;
+        reason = CreationReason::kGradient;
+      }
+    } else {
+      allowed = 1e-6f;
+    }
+  }
+  if (h.distanceThreshold > 1e-6f && mean > 1e-8f) {
+    // Brighter spots near other geometry get denser samples. With a threshold of 0.5, a
+    // neighbour distance of 1.5, a pixel of 0.5 and a mean of 1, the spacing is 0.5 * 2 / 1 = 1.
+    const float s = (1.0f - h.distanceThreshold) *
+                    (loadNeighbourDist(static_cast<IrradSample*>(q.candidates[0].sample)) + pixel) /
+                    (2.0f * h.distanceThreshold * mean);
+    if (s < allowed) {
+      allowed = s;
+      reason = CreationReason::kNeighbourDist;
+    }
+  }
+  // The minimum spacing wins over any tighter demand.
+  const float limit = smallest > allowed ? smallest : allowed;
+  return nearestD2 > limit * limit ? reason : CreationReason::kNone;
+}
 
 }  // namespace
 
@@ -110,9 +184,10 @@
   return interpolate(result, ctx, &sampler, viewCos, kOne, nullptr);
 }
 
-// Searches for candidates, screens them, then decides whether the spot needs a new sample. A
-// calculation pass returns the new sample or a preview of the nearest one; other passes
-// interpolate, and insert only in insertion mode 1. The returned pointer is result itself.
+// Searches for candidates, screens them, then, where a sample may be inserted at all, decides
+// whether the spot needs a new one. A calculation pass returns the new sample or a preview of the
+// nearest one; other passes interpolate, and insert only in insertion mode 1. The returned pointer
+// is result itself.
 float* DefIrradianceMap::interpolate(float result[3], QuilonContext& ctx, IrradianceSampler* sampler,
                                      float viewCos, const float multiplier[3], float* second) {
   NullIrradianceSampler nullSampler;
@@ -276,62 +351,14 @@
   if (nearest > 0) std::swap(q.candidates[0], q.candidates[nearest]);
   IrradSample* near = count ? sampleAt(0) : nullptr;
 
-  // Creation reason.
-  int reason = (h.insertMode == 2 && ctx.level == 0) ? 1 : 0;
-  // Fewer than half the wanted samples counts as too little information. With 10 wanted, 4
-  // candidates give 8 < 10 and reason 2, while 5 are enough. This overrides reason 1.
-  if (static_cast<unsigned>(2 * count) < static_cast<unsigned>(h.calcPassInterpSamples) || count == 0) reason = 2;
+  // Whether this lookup may insert. In a calculation pass a sample closer than 0.0001 blocks
+  // insertion, so repeated hits on one spot do not pile up records.
+  const bool mayCreate = calc ? ctx.noInsert == 0 && (count == 0 || nearestD2 >= 1e-8f) : h.insertMode == 1;
   InterpolationInput in{ctx.viewDir, frameNormal, lookupNormal, secondNormal, h.searchMode == 2,
                         second,      1.0f - h.normalThreshold,  viewCos,     time,
                         h.timeDependence, normalFree != 0};
-  if (calc && reason == 0) {
-    // Reason 3 stands for the maximum spacing. Reasons 4 and 5 replace it when the gradient or the
-    // neighbour distance asks for a tighter one.
-    reason = 3;
-    float allowed = largest;
-    float mean = 0.0f;
-    if (normalFree) {
-      for (int i = 0; i < count; ++i) {
-        float c[3];
-        decodeColor(sampleAt(i)->color, c);
-        mean += (c[0] + c[1] + c[2]) / 3.0f;
-      }
-      mean /= static_cast<float>(count);
-    } else {
-      float mult[3];
-      for (int a = 0; a < 3; ++a) mult[a] = multiplier[a] * ctx.colorMultiplier[a];
-      GradientColorMapping mapping(mult, nullptr);
-      InterpolationInput gin = in;
-      gin.secondResult = nullptr;
-      const float g = estimateGradient(q, gin, &mapping, mean);
-      if (h.colorThreshold >= 1e-12f) {
-        // A steeper gradient or a lower threshold means denser samples. A threshold of 0.2 and g =
-        // 0.5 give gp = 0.5 * 4 = 2, so a spacing of 0.5; a threshold of 1 sets no limit.
-        const float gp = g * (1.0f / h.colorThreshold - 1.0f);
-        const float gradientSpacing = gp >= 1e-12f ? 1.0f / gp : 1e18f;
-        if (gradientSpacing < allowed) {
-          allowed = gradientSpacing;
-          reason = 4;
-        }
-      } else {
-        allowed = 1e-6f;
-      }
-    }
-    if (h.distanceThreshold > 1e-6f && mean > 1e-8f) {
-      // Brighter spots near other geometry get denser samples. With a threshold of 0.5, a
-      // neighbour distance of 1.5, a pixel of 0.5 and a mean of 1, the spacing is 0.5 * 2 / 1 = 1.
-      const float s = (1.0f - h.distanceThreshold) * (loadNeighbourDist(near) + pixel) /
-                      (2.0f * h.distanceThreshold * mean);
-      if (s < allowed) {
-        allowed = s;
-        reason = 5;
-      }
-    }
-    // The minimum spacing wins over any tighter demand. With smallest = 0.5 and allowed = 0.2, a
-    // sample 0.4 away gives 0.16 < 0.25 and clears the reason.
-    const float limit = smallest > allowed ? smallest : allowed;
-    if (!(nearestD2 > limit * limit && nearestD2 >= smallest * smallest)) reason = 0;
-  }
+  const CreationReason reason =
+      mayCreate ? creationReason(h, ctx, calc, multiplier, q, in, pixel, smallest, largest) : CreationReason::kNone;
 
   // Insertion of a new sample; the neighbours' distances lowered under the same write lock.
   auto insert = [&]() {
@@ -375,9 +402,7 @@
   };
 
   if (calc) {
-    // A sample closer than 0.0001 blocks insertion, so repeated hits on one spot do not pile up
-    // records.
-    if (reason != 0 && ctx.noInsert == 0 && (count == 0 || nearestD2 >= 1e-8f)) {
+    if (reason != CreationReason::kNone) {
       const IrradSample rec = insert();
       if (h.debugColorMode == 1) {
         result[0] = 0.0f;
@@ -411,7 +436,7 @@
   }
 
   // Final pass.
-  if (reason != 0 && h.insertMode == 1) {
+  if (reason != CreationReason::kNone) {
     const IrradSample rec = insert();
     decodeColor(rec.color, result);
     return result;
